The release and stop measurements go wrong once the daemon misbehaves in a repetition. A device left with its settings unrestored goes into the next repetition in that state, so one failure can make later ones look failed too. A daemon that dies when its client disconnects still gives a release time, and one that dies before SIGTERM gives a stop time. Each repetition should start from devices in their original settings. When the daemon is found to have ended by itself, the measurement should stop, record no time for that repetition, and report the exit status or signal as its error.

Both `MeasureRelease` and `MeasureStop` create their boxes once and use them for all repetitions. That is harmless as long as the daemon puts the terminal settings back every time, because each repetition then starts from the same state. It stops being harmless the first time a device is left raw, since nothing between two repetitions checks or repairs that.

A leftover raw device does damage in two ways. `WaitRaw` returns once every slave is raw, so for a stale device it is satisfied before the daemon has opened anything, and the timed part then relies on the 150 ms pause alone. Also, a daemon that saves the settings it finds and restores them later, which is probably what this one does, saves raw mode and faithfully puts raw mode back. `SettingsRestored` compares with the settings the box started with, so it fails again although the daemon did nothing wrong this time.

Take the release measurement with 25 repetitions, the count its caller passes at a scale of 1, and suppose a single device is left raw in the third one. Today `restored` reaches 2 and, with a daemon that restores what it found, stays there, because the remaining 22 repetitions inherit the raw device. The figure reads as an almost total failure. With clean devices before the fourth repetition, the same daemon gets 24, which is what it earned.

The second problem is a daemon that dies. When a process ends, the kernel closes its devices, and from the master side this looks just like an orderly close. If the daemon crashes with signal 11 on the first disconnect, the present code pushes a release time for it and leaves `restored` at 0. It then tries to connect again for up to 5000 ms and reports "cannot connect to the daemon". The sample is not a release, and the message hides the cause. If the crash comes in the last repetition, no error is set at all.

`MeasureStop` has the same gap before the signal. A daemon that ends during the 150 ms pause has already gone when SIGTERM is sent, and `daemon.Wait` then returns at once. The result is a stop time close to zero, which flatters the daemon precisely when it failed. `clean` may stay behind because of it, but the time is already among the samples.

For the devices I replace the whole set with fresh boxes when one of them is not restored. The alternative is to write the original settings back through the master, but `Box` keeps those settings private, and I would need a second copy of them here plus terminal calls this code does not make. `MakeBoxes` already produces devices in the right state. I build the new set before swapping out the old one, so a failure leaves the old boxes intact and its reason lands in `result.error`, as it does for the first set.

The check belongs at the start of a repetition and not at the end of the previous one. At the start, no new boxes are opened after the last repetition, where a failure to open them would spoil a finished result for nothing. In the first repetition the boxes are new, so the check passes and does nothing. With zero rotators the list is empty and counts as restored, so the stop measurement of an idle daemon is untouched. `devices` can no longer be const in either function, because its pointers must follow the new boxes.

Swapping the set in `MeasureRelease` happens while the daemon is running, but only after every device has hung up, since a repetition that times out breaks off the loop. The next connection sends `ConfigureLines` for the new `devices`, so the daemon should learn the new paths from there. In `MeasureStop` every repetition starts its own daemon, so that question does not arise.

For a dead daemon I use `Child::Wait` with a time-out, which reaps the child and gives its status. It fits where the code already sleeps: waiting up to 150 ms or 20 ms for an exit that does not come is the same pause. The pause after the release matters most, because a dying process can close its devices slightly before it can be reaped, and an instant check there could miss it. The settings are still examined before that pause, and the release time is computed from stamps taken earlier, so its value does not shift. It is only pushed afterwards, once the daemon is known to be alive.

Where connecting or opening the devices fails, I ask with a time-out of 0 whether the daemon has gone, and keep the existing messages if it has not. This relies on `Wait` checking at least once with 0, which its description suggests but which I still have to check. A daemon that dies later than 20 ms after a release is caught at one of these points in the next repetition. After the last repetition such a late death goes unnoticed, and I accept that, because the release itself was already complete.

Once the child has been reaped, the final `daemon.Stop()` in `MeasureRelease` has nothing left to signal, so I call it only while `Running()` holds. `MeasureStop` needs no counterpart, because its `Child` lives inside the loop and its destructor already follows a successful `Wait` today. An unclean exit after SIGTERM also keeps its present meaning: the time is recorded and `clean` is not raised, because there the exit is what is being measured.

Tests should use a daemon stand-in that can be told to misbehave. One that leaves a device raw exactly once in 25 releases should give 25 times and a `restored` of 24, and the same fault in one of 10 stops should give a `clean` of 9. One that kills itself with signal 11 on the first disconnect should give no times and the error "the daemon was killed by signal 11". One that exits with status 1 soon after the devices are raw should make `MeasureStop` report "the daemon exited by itself with status 1", again with no time. A well-behaved daemon should still give one time per repetition and an empty error.

@@ -11,6 +11,43 @@
 namespace bench {
 
 namespace {
+
+// True when every box has the terminal settings it started with.
+bool AllRestored(const std::vector<Box*>& devices) {
+  for (const Box* box : devices)
+    if (!box->SettingsRestored()) return false;
+  return true;
+}
+
+// Replaces the boxes by fresh ones if the last repetition left a device
+// unrestored. Such a device would spoil the repetitions after it: WaitRaw
+// would not wait for the daemon to open it, and the daemon would take raw
+// mode for the settings to put back. No device may be open when it is
+// called. False (with the reason in *error) if a fresh box fails.
+bool RenewIfSpoilt(Boxes* boxes, std::vector<Box*>* devices,
+                   std::string* error) {
+  if (AllRestored(*devices)) return true;
+  Boxes fresh;
+  if (!MakeBoxes(static_cast<int>(boxes->size()), &fresh, error)) return false;
+  boxes->swap(fresh);
+  *devices = Pointers(*boxes);
+  return true;
+}
+
+// Waits up to timeoutMs for the daemon to end although nobody told it to.
+// Returns true, with how it ended in *error, if it did; false (and *error
+// untouched) if it is still running.
+bool DiedWithin(Child& daemon, int timeoutMs, std::string* error) {
+  int status = 0;
+  if (!daemon.Wait(timeoutMs, &status)) return false;
+  if (WIFSIGNALED(status))
+    *error = "the daemon was killed by signal " +
+             std::to_string(WTERMSIG(status));
+  else
+    *error = "the daemon exited by itself with status " +
+             std::to_string(WEXITSTATUS(status));
+  return true;
+}
 
 // Waits until every box's slave has hung up; returns when the last one was
 // seen, or 0 after timeoutMs. The boxes must be open when it is called.
@@ -44,7 +81,7 @@
   result.rotators = rotators;
   Boxes boxes;
   if (!MakeBoxes(rotators, &boxes, &result.error)) return result;
-  const std::vector<Box*> devices = Pointers(boxes);
+  std::vector<Box*> devices = Pointers(boxes);
   Child daemon;
   LineClient client;
   if (!StartZeva(plan.paths, daemon, client)) {
@@ -52,16 +89,20 @@
     return result;
   }
   for (int rep = 0; rep < repetitions; ++rep) {
+    if (!RenewIfSpoilt(&boxes, &devices, &result.error)) break;
     if (!client.Connected() && !client.Connect(13020, 5000)) {
-      result.error = "cannot connect to the daemon";
+      if (!DiedWithin(daemon, 0, &result.error))
+        result.error = "cannot connect to the daemon";
       break;
     }
     client.Send(ConfigureLines(devices, 1, 1000));
     if (!WaitRaw(devices, 10000)) {
-      result.error = "the daemon did not open every device";
+      if (!DiedWithin(daemon, 0, &result.error))
+        result.error = "the daemon did not open every device";
       break;
     }
-    SleepMs(150);
+    // Lets the daemon settle.
+    if (DiedWithin(daemon, 150, &result.error)) break;
     const int64_t start = NowNs();
     client.Close();
     const int64_t last = WaitAllHungUp(devices, 5000);
@@ -69,13 +110,15 @@
       result.error = "a device was not closed within 5 s";
       break;
     }
+    const bool restored = AllRestored(devices);
+    // The pause before the next repetition. The kernel closes the devices of
+    // a daemon that dies, slightly before it can be reaped; that is not a
+    // release, so the time counts only once the daemon has outlived it.
+    if (DiedWithin(daemon, 20, &result.error)) break;
     result.time.push_back(NsToMs(last - start));
-    bool restored = true;
-    for (Box* box : devices) restored = restored && box->SettingsRestored();
     if (restored) ++result.restored;
-    SleepMs(20);
   }
-  daemon.Stop();
+  if (daemon.Running()) daemon.Stop();
   return result;
 }
 
@@ -84,8 +127,9 @@
   result.rotators = rotators;
   Boxes boxes;
   if (!MakeBoxes(rotators, &boxes, &result.error)) return result;
-  const std::vector<Box*> devices = Pointers(boxes);
+  std::vector<Box*> devices = Pointers(boxes);
   for (int rep = 0; rep < repetitions; ++rep) {
+    if (!RenewIfSpoilt(&boxes, &devices, &result.error)) break;
     Child daemon;
     LineClient client;
     if (!StartZeva(plan.paths, daemon, client)) {
@@ -95,11 +139,13 @@
     if (rotators > 0) {
       client.Send(ConfigureLines(devices, 1, 1000));
       if (!WaitRaw(devices, 10000)) {
-        result.error = "the daemon did not open every device";
+        if (!DiedWithin(daemon, 0, &result.error))
+          result.error = "the daemon did not open every device";
         break;
       }
     }
-    SleepMs(150);
+    // Lets the daemon settle; one that ends before the signal was not stopped.
+    if (DiedWithin(daemon, 150, &result.error)) break;
     int status = 0;
     int64_t exitAt = 0;
     const int64_t start = NowNs();
@@ -110,8 +156,8 @@
     }
     result.time.push_back(NsToMs(exitAt - start));
     client.Close();
-    bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    for (Box* box : devices) clean = clean && box->SettingsRestored();
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                       AllRestored(devices);
     if (clean) ++result.clean;
   }
   return result;
